Relay nodes given as plain IP addresses should be timed without a name lookup. Today a probe hands every host to the resolver, even one that is already an address. Such a node can then wait behind another node's slow lookup, and that wait is added to its measured time. The quickest node can lose the selection that way, or even run into the time-out. A node given by address should be judged by its connection set-up alone. Nodes given by name should still have their lookup counted. A time-out of zero must still leave every node unreachable.

`start` sets the timer and then always calls `resolver_.async_resolve` with `target_.host`, whatever the host text is. For a name that is necessary. For an IP address there is nothing to look up, yet the probe still goes through the resolver before it can connect.

This matters because all probes of one call share one io_context. In its usual POSIX implementation, Asio runs lookups on a background thread that belongs to the io_context, one after another unless it is configured otherwise. An address queued behind a name whose DNS server is slow therefore waits for that lookup. Each probe's clock is already running, so the delay is charged to a node that did not cause it. The purpose of the selection is to compare nodes, so a distortion that depends on the neighbouring entries is worse than ordinary noise.

Suppose the first entry is a name whose lookup takes 3000 ms, and the second is 127.0.0.1 on port 9502, which accepts a connection in 1 ms. Under the present lines the second probe can be held for the whole lookup, so it measures about 3001 ms. With a time-out of 2 seconds it is not ready in time at all. Under the new lines `literalEndpoint` turns the second target into an endpoint at once, `connect` starts from inside `start`, and the probe measures about 1 ms. The first probe still pays for its own lookup, which is right, because a client using that name would pay for it too.

One alternative is to keep the resolver and pass its numeric-host flag for addresses. That avoids DNS traffic, but the request still joins the same queue, so the wait remains. Another is to give each probe its own io_context and resolver thread, which is a lot of machinery for hosts that need no lookup. Parsing the address and skipping the resolver is the smallest change that removes the cause. `NetworkEndpoint::asyncConnect` is already a template that takes any range whose elements convert to an endpoint, so `connect` can become a template as well and accept either the resolver's results or a vector holding one endpoint.

Parsing has to be conservative. `make_address` with an error code rejects anything that is not a complete address, and a shortened form such as 127.1 simply falls through to the resolver as before. An IPv6 address with a zone index needs more care: Asio's parser can accept a zone it does not know and treat it as zero, whereas the system resolver refuses it. I therefore leave any host containing a percent sign to the resolver. The host should reach the probe without IPv6 brackets, since `ProbeTarget` documents it that way, so `::1` parses directly. The cast of the port to 16 bits is safe because `parseHostPort` gives nothing for a port beyond that range.

Skipping the lookup has one side effect. With a time-out of zero the timer has expired before anything else happens, and so far the trip through the resolver has in practice given it time to win. A direct connection to a local listener can be ready in the same pass of the io_context, and its handler may run before the timer's. Relying on that order would let a zero time-out report a node as reachable. `connect` therefore compares `Clock::now()` with `timer_.expiry()` and finishes as unreachable once the deadline has been reached. For a time-out of 0 that comparison always holds, since the steady clock never goes back.

The check applies equally to lookup results that arrive after the deadline but before the timer's handler has run, and unreachable is the correct answer there too. `finish` can now run before `start` has returned. That should be harmless: the caller holds the probe while `start` runs, and `finish` cancels the timer, so the later timer handler gets an error and does nothing.

Tests should pin down that a listener on 127.0.0.1 and one on a bracketed `::1` are both reachable with a normal time-out, and that the same listeners are unreachable with a time-out of 0. A `localhost` entry should stay reachable through the resolver. The queueing itself is hard to test without controlling DNS, so I would not add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Measures how long each relay node takes to accept a connection and picks the quickest.
  * selectFastestNode trims the entries and hands them to probeAll, which starts one Probe per
  * usable entry on a local io_context and runs it on the calling thread until no work is left. A
- * Probe goes through name resolution, TCP connect and, for TLS schemes, the handshake, while a
- * timer runs against it. All paths end in finish, which reports once into the shared result list.
+ * Probe goes through name resolution (skipped when the host is an IP address), TCP connect and, for
+ * TLS schemes, the handshake, while a timer runs against it. All paths end in finish, which reports
+ * once into the shared result list.
  * Since a single thread runs the handlers, neither that list nor the done flag needs a lock.
  */
 #include "KelvarinCore/RelayNodeSelector.h"
@@ -17,6 +18,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
@@ -42,6 +44,17 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The endpoint of a target whose host is an IP address; nothing for a name, which needs a lookup. An
+// address with a zone index ("fe80::1%eth0") is left to the resolver too: it refuses an unknown zone,
+// while make_address may read one as zero.
+std::optional<tcp::endpoint> literalEndpoint(const ProbeTarget& target) {
+  if (target.host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(target.host, error);
+  if (error) return std::nullopt;
+  return tcp::endpoint(address, static_cast<std::uint16_t>(target.port));
 }
 
 // One probe's connection. Whichever of ready, failure and time-out comes first delivers the result; the
@@ -68,6 +81,11 @@
       // do nothing.
       if (!error) self->finish(false);
     });
+    // The probes of one io_context share its resolver thread, so an address sent through the resolver
+    // could wait behind another node's slow lookup and have that wait counted as its own.
+    if (const auto endpoint = literalEndpoint(target_)) {
+      return connect(std::vector<tcp::endpoint>{*endpoint});
+    }
     resolver_.async_resolve(target_.host, std::to_string(target_.port), tcp::resolver::numeric_service,
                             [self = shared_from_this()](const boost::system::error_code& error,
                                                         const tcp::resolver::results_type& results) {
@@ -77,11 +95,16 @@
   }
 
  private:
-  void connect(const tcp::resolver::results_type& results) {
+  // `endpoints` is what the resolver found, or the single endpoint of a host given as an IP address.
+  template <class Endpoints>
+  void connect(const Endpoints& endpoints) {
     // A lookup that had already completed can still deliver its results after the time-out.
     // Connecting then would open the closed socket again and keep the io_context running.
     if (done_) return;
-    NetworkEndpoint::asyncConnect(socket_, results, [self = shared_from_this()](const boost::system::error_code& error,
+    // The io_context may run the handler of a connection that is ready at once before that of a timer
+    // that has already expired, so a time-out of zero is settled here and not left to the timer.
+    if (Clock::now() >= timer_.expiry()) return finish(false);
+    NetworkEndpoint::asyncConnect(socket_, endpoints, [self = shared_from_this()](const boost::system::error_code& error,
                                                                        const tcp::endpoint&) {
       if (error) return self->finish(false);
       if (self->target_.usesTLS) return self->handshake();
